The soft-key tests cover too little of how the model forgets what the unit sent. After a failed read they look at the known flag of the seven keys, but at the assignment of the first key only, and at one info label and one contact label without their texts. `forgetAll()`, which drops a session's values before the next unit sends its own, has no test. Please have both cases check the full state of the keys and labels, and check that forgetting is signalled and sends nothing to the unit. Otherwise an old session's value could pass for the current unit's.

The model has two ways of losing everything it holds: a `readAll()` that fails, and a direct call of `forgetAll()`. The header describes the outcome in the same terms for both. A label becomes empty, a key becomes unassigned, and both become unknown. This matters because the panel pages rely on it, so that neither a default nor an earlier session's value is taken for the unit's.

The end of `startUpRead` tests the first way only in part. Its comment says that a failing read leaves every key and label unknown. The lines below it loop over the seven known flags, then check info label index 1, contact label index 0 and the category of key 0. Info label index 0 and contact label index 1 are not checked at this point. No label text is compared, and neither is the function or behaviour of any key. The second way, `forgetAll()`, has no test at all.

A concrete case shows the gap. Suppose the model clears the known flag of key 3 after the failed read but leaves its category at 6. The present lines pass, because `isKeyKnown(3)` is false and only `softkey(0)` has its category compared with -1. With the new check, the comparison for key 3 sees 6 where it expects `None`, which is -1, and the test fails. A contact label at index 1 that stays known also passes today, and the new check catches it.

Both cases should leave the same state, so I want a single description of that state, not two lists of assertions that can drift apart. `checkAllForgotten()` goes through all `kKeyCount` keys and all `kLabelCount` labels. For a key it expects unknown, category `None`, function 0 and behaviour `NotApplicable`. For a label it expects unknown and an empty text. In `startUpRead` it replaces the partial assertions and includes each of them, so no check is lost. Adding the missing assertions only to `startUpRead` would be shorter, but `forgetAll()` would then still need a copy of them.

The new test, `forgettingEverything`, first gives every key and label a value through the `apply` functions, so that each has something to lose. Without that step, a freshly built model would satisfy most of the assertions even if `forgetAll()` did nothing. Each key gets "C06F02B03", which is category 6, function 2 and behaviour 3. The test confirms function 2 for each key and confirms that each label is known before it goes on. After `forgetAll()`, the same key must read -1, 0 and 0. I choose function 2 and not 1 because function 1 is what a category change selects by default, so 2 shows that the stored function really arrived.

The signals matter as much as the state, because a page that is not told keeps showing the old name. The spies are created after the values are applied, so they count only what forgetting causes. Both info labels and both contact labels go from a text to empty, so I expect exactly two signals of each kind. For the keys I require at least seven `softKeyFunctionChanged` signals. The header promises that signal after every function selection but does not limit it to one per forgotten key, so an exact count would pin down more than is documented.

Forgetting must also stay local. If a cleared key or label were written back, the program would erase the unit's own configuration just because a session ended. The test therefore checks that `isUpdating()` is false again, waits 20 ms so that a queued write could reach the fake, and expects a request count of 0. `connectDevice` probably leaves the log empty, since the other request counts depend on that.

One limit comes from the test macros. A failing `QVERIFY` or `QCOMPARE` inside `checkAllForgotten()` returns from that helper only, and the calling test continues. The failure is still recorded, so the test function is reported as failed. At worst, a later assertion adds a second message.

@@ -58,6 +58,7 @@
     void deviceValuesAreAppliedNotWritten();
     void startUpRead();
     void changeReportsAndLabels();
+    void forgettingEverything();
 
 private:
     // Connects the shared client to the fake, with the device's options and auxiliary board.
@@ -65,6 +66,8 @@
     // Counts every set request for the key that the fake has logged since connectDevice cleared
     // the log.
     int setsOf(const QString &key) const;
+    // Checks that every key is unknown and unassigned, and every label unknown and empty.
+    void checkAllForgotten();
 
     // Owned by the test and replaced for each test function, so no log or refused key carries over
     // from one test to the next.
@@ -115,6 +118,21 @@
             ++count;
     }
     return count;
+}
+
+void TestQVantelSoftkeys::checkAllForgotten()
+{
+    for (int index = 0; index < QVantelSoftkeys::kKeyCount; ++index) {
+        QVERIFY(!softkeys()->isKeyKnown(index));
+        QCOMPARE(softkey(index)->category(), int(QVantelSoftkey::None));
+        QCOMPARE(softkey(index)->function(), 0);
+        QCOMPARE(softkey(index)->behavior(), int(QVantelSoftkey::NotApplicable));
+    }
+    for (int index = 0; index < QVantelSoftkeys::kLabelCount; ++index) {
+        QVERIFY(!softkeys()->isInfoLabelKnown(index) && !softkeys()->isContactLabelKnown(index));
+        QCOMPARE(softkeys()->infoLabel(index), QString());
+        QCOMPARE(softkeys()->contactLabel(index), QString());
+    }
 }
 
 void TestQVantelSoftkeys::accessorsAndRecords()
@@ -494,10 +512,7 @@
     m_fake->replyWithErrorCode(-1);
     softkeys()->readAll();
     m_fake->clearErrorReply();
-    for (int index = 0; index < 7; ++index)
-        QVERIFY(!softkeys()->isKeyKnown(index));
-    QVERIFY(!softkeys()->isInfoLabelKnown(1) && !softkeys()->isContactLabelKnown(0));
-    QCOMPARE(softkey(0)->category(), -1);
+    checkAllForgotten();
     // Nothing read or forgotten is written back.
     QCOMPARE(setsOf(QStringLiteral("softkey1")), 0);
     QCOMPARE(setsOf(QStringLiteral("softkey2")), 0);
@@ -555,6 +570,36 @@
     QCOMPARE(m_fake->requestCount(), 1);
 }
 
+void TestQVantelSoftkeys::forgettingEverything()
+{
+    connectDevice({}, false);
+    // Every key and label gets a value first, so that each has one to lose.
+    for (int n = 1; n <= QVantelSoftkeys::kKeyCount; ++n) {
+        softkeys()->applyKey(QStringLiteral("softkey%1").arg(n).toStdString(), "C06F02B03");
+        QCOMPARE(softkey(n - 1)->function(), 2);
+    }
+    for (int n = 1; n <= QVantelSoftkeys::kLabelCount; ++n) {
+        softkeys()->applyInfoLabel(QStringLiteral("info_label%1").arg(n).toStdString(), "On air");
+        softkeys()->applyContactLabel(QStringLiteral("contact_label%1").arg(n).toStdString(),
+                                      "Door");
+        QVERIFY(softkeys()->isInfoLabelKnown(n - 1) && softkeys()->isContactLabelKnown(n - 1));
+    }
+
+    QSignalSpy keys(softkeys(), &QVantelSoftkeys::softKeyFunctionChanged);
+    QSignalSpy infos(softkeys(), &QVantelSoftkeys::infoLabelChanged);
+    QSignalSpy contacts(softkeys(), &QVantelSoftkeys::contactLabelChanged);
+    softkeys()->forgetAll();
+    checkAllForgotten();
+    // The panel is told of each loss, so that it drops the names it showed.
+    QVERIFY(keys.count() >= 7);
+    QCOMPARE(infos.count(), 2);
+    QCOMPARE(contacts.count(), 2);
+    // The unit keeps its values: nothing forgotten is written, also not a little later.
+    QVERIFY(!softkeys()->isUpdating());
+    QTest::qWait(20);
+    QCOMPARE(m_fake->requestCount(), 0);
+}
+
 // No widgets are built here, so a GUI-less application object suffices.
 QTEST_GUILESS_MAIN(TestQVantelSoftkeys)
 #include "tst_qvantelsoftkeys.moc"
